At a screen scale that is not a whole number, such as 1.25 or 1.5, the pictures in the boxes look ragged. Some of a picture's pixels come out two screen pixels wide while their neighbours get only one, so thin lines vary in thickness within one tile. When a picture is enlarged by such a factor, its pixels should come out at nearly the same width, with softening only where they meet. Where the enlargement is a whole number, pictures must stay as sharp as they are today, and a board of tiles sharing one picture should not repeat the extra work for each tile.

The painting code hands the picture to `drawPixmap` with a target rectangle in logical units, and no smoothing is switched on. The painter therefore enlarges by picking the nearest picture pixel for each device pixel. At a factor of 2 that is ideal, because each picture pixel becomes a clean block of two by two. The comment there describes this as enlarging pixel for pixel, and for whole factors that is accurate.

At a factor of 1.5 it cannot hold. Four picture pixels have to fill six device columns, and nearest sampling hands out only whole columns. Take a row of black, white, black, white. Two of those pixels get two columns and the other two get one, in alternation; which ones are favoured depends on how the painter rounds. The row should look regular and instead looks like a pattern of thick and thin stripes. Qt 6 passes fractional desktop scales through by default, so an ordinary setting is enough to produce this.

The obvious remedy is to turn on `SmoothPixmapTransform` and leave the rest alone. That interpolates between the centres of neighbouring picture pixels, so the blur spreads across most of every pixel and small pictures turn soft. I want the blending confined to the boundaries between pixels. The known way to get that is to repeat each pixel a whole number of times without smoothing, using the next whole number above the factor, and then let the painter shrink the result smoothly into the same target.

With the same row at 1.5, the doubled row has eight columns, and the six device columns sample it at steps of one and a third. The first device column falls within the black pair, the second falls exactly between black and white, and the third falls within the white pair. The result is black, mid-grey, white, black, mid-grey, white. Each picture pixel then accounts for one and a half columns, which is what the scale asks for.

At 1.25 the outcome is good but not perfect. Four pixels fill five columns; today one of them gets two columns and the other three get one. After doubling and smooth shrinking, their shares come to about 1.1, 1.4, 1.4 and 1.1 columns. That is much closer to equal, and I describe it as nearly the same width and not as exact. An area-averaging scaler of our own would be exact, but it would mean handling pixels by hand for a difference that is hard to see.

The factor that matters is device pixels per picture pixel, not the screen scale alone. A picture with a device pixel ratio of 1.5 on a 1.5 screen is drawn one to one and must not be touched. I take the horizontal scale from the painter's `deviceTransform` and divide it by the picture's own ratio. Reading the transform has the further benefit that a box rendered into an image should follow that image's ratio and not the screen's.

Whole factors have to keep the plain path, so that their output stays exactly the same. An exact floating-point comparison would be fragile, because a ratio such as 1.1 may reach the painter slightly rounded and a one-to-one picture would then be smoothed for no reason. A tolerance of a hundredth covers that. Across 18 picture pixels it amounts to less than a fifth of a device pixel, so drawing plainly within it does no visible harm. I also leave factors of 1 and below on the plain path: a picture with ratio 2 on an ordinary screen is being reduced, which is a different problem from uneven enlargement, and its result should not shift as a side effect.

Repeating the pixels allocates a new pixmap, and doing that in every paint of every tile would be wasteful. The board's tiles take their picture from one template tile, and copies of a `QPixmap` share a `cacheKey`. `QPixmapCache` fits this well: a key made of that number and the repeat count lets all those tiles use one enlarged copy. Changed picture contents get a different `cacheKey`, so a stale copy cannot be found. If the cache evicts an entry or refuses it, the function still returns the pixmap it has just made, and only time is lost.

Keeping the enlarged copy in the box would be the alternative. It would store one copy per tile, and it would need its own invalidation whenever the picture changes or the window moves to a screen with another scale. With the lookup made at paint time, the current factor is always the one used, and nothing in the class's interface has to change.

The geometry stays put. The target rectangle is still computed from the logical size at the top-left corner of `inside`, and the clip to `inside` is still set first. The repeated pixmap is larger, but the explicit target makes its size irrelevant to placement. The smoothing hint stays on for the rest of the paint, which is harmless because only the focus frame's outlines follow, and the hint affects pixmaps alone.

A test should render a borderless box holding the four-pixel row into images with ratios 1, 1.5 and 2. At 1 and 2 the columns must match plain repetition exactly. At 1.5 the second and fifth columns should be grey and the others close to pure black or white, with a small tolerance for the painter's fixed-point arithmetic. A picture whose own ratio is 1.5 should come through the 1.5 case unchanged.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "platform/forms/picture_box.h"
+
+#include <cmath>
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace platform {
 
 // Paints a picture tile and passes its mouse presses on. The setters store what is to be shown and
 // ask for a repaint; paintEvent then draws in layers: border, back colour, picture, focus frame.
 // The picture comes ready-made or as a loader, which Picture runs at the first paint or query and
-// then drops.
+// then drops. Where the screen enlarges it by a fraction, such as 1.5, DrawPicture keeps its pixels
+// nearly equal in width.
 PictureBox::PictureBox(QWidget* parent, int index, bool border)
     : QWidget(parent), m_index(index), m_border(border) {
     // Qt no longer clears the background, so paintEvent has to fill the whole widget.
@@ -58,6 +62,53 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+// How far an enlargement may lie from a whole number and still count as one. A ratio can reach the
+// painter slightly rounded, and across a tile a hundredth adds up to less than a pixel.
+constexpr qreal kWholeTolerance = 0.01;
+
+// Device pixels per picture pixel. The painter's transform holds the ratio of whatever the box is
+// painted on, the screen or an image.
+qreal Enlargement(const QPainter& painter, const QPixmap& picture) {
+    return painter.deviceTransform().m11() / picture.devicePixelRatio();
+}
+
+// Whether plain enlarging would give some picture pixels more device pixels than others. A picture
+// drawn at its own size or reduced does not count.
+bool EnlargesUnevenly(qreal enlargement) {
+    return enlargement > 1 && std::abs(enlargement - std::round(enlargement)) >= kWholeTolerance;
+}
+
+// The picture with every pixel repeated the given number of times across and down. Boxes that show
+// the same image share one copy through Qt's cache; a changed image has another key.
+QPixmap Repeated(const QPixmap& picture, int times) {
+    const QString key =
+        QStringLiteral("PictureBox/%1/%2").arg(picture.cacheKey()).arg(times);
+    QPixmap repeated;
+    if (!QPixmapCache::find(key, &repeated)) {
+        repeated = picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio,
+                                  Qt::FastTransformation);
+        QPixmapCache::insert(key, repeated);
+    }
+    return repeated;
+}
+
+// Fills the target with the picture. A whole enlargement repeats pixels and stays sharp. For a
+// fraction the pixels are first repeated up to the next whole number and then shrunk smoothly, so
+// that only the seams between them are blended; smoothing alone would blur the whole picture.
+void DrawPicture(QPainter& painter, const QRect& target, const QPixmap& picture) {
+    const qreal enlargement = Enlargement(painter, picture);
+    if (!EnlargesUnevenly(enlargement)) {
+        painter.drawPixmap(target, picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, Repeated(picture, static_cast<int>(std::ceil(enlargement))));
+}
+
+} // namespace
+
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect inside = m_border ? rect().adjusted(kBorder, kBorder, -kBorder, -kBorder) : rect();
@@ -69,12 +120,12 @@
     painter.fillRect(inside, m_backColor);
     const QPixmap& picture = Picture();
     if (!picture.isNull()) {
-        // Unscaled from the top-left corner, clipped to the inside; on high-density screens the
-        // painter enlarges it pixel for pixel (no smoothing is switched on).
+        // Unscaled in logical units from the top-left corner, clipped to the inside; DrawPicture
+        // sees to the enlarging on high-density screens.
         painter.setClipRect(inside);
         // The target is in logical units: 64 pixels at a device pixel ratio of 2 cover 32.
-        painter.drawPixmap(QRect(inside.topLeft(), picture.deviceIndependentSize().toSize()),
-                           picture);
+        const QRect target(inside.topLeft(), picture.deviceIndependentSize().toSize());
+        DrawPicture(painter, target, picture);
     }
     if (m_focusFrame) {
         // Dashed black on white reads on every picture: grey, red and blue.
